The spreadsheet record tests are harder to read and to trust than they should be. Cells are addressed by bare column numbers, the table's size is a literal inside the lookup, and the comparison of extended marks keeps parallel arrays and an index loop for two adapters. A wrong mark is always traced to the first adapter's way, even when the second one failed, and a run that sends no table is read past in that test. Please simplify this so that the checks name what they read and failures point at the right way, with every current expectation kept.

`Cell` takes two plain `std::size_t` values and computes `row * 12 + column` on the last table. The number 12 appears twice in the return statement, 20001 appears once beside it, and the meaning of the columns stands only in a comment inside the function. The checks in the first test therefore read `Cell(0, 2)` or `Cell(1, 3)`, and a reader has to go back to that comment to learn that 2 is the id and 3 is the length.

The extended-mark test has a different kind of duplication. It declares one array of expected marks per bench and then walks both arrays in a loop with two nearly identical comparisons. The loop bound 4 has to agree with the length of both arrays by hand. What the test wants to say is simpler: the mark column of the first four records equals this list.

That test also has a misleading trace. The `SCOPED_TRACE` at the top of the worker loop names the way with the first adapter, and it stays in force while the second bench runs and is compared. If the second bench's last mark comes out as `*` instead of empty, the present output gives row 3 and the name of a way that did nothing wrong. The expression text still mentions `canusb`, but the trace contradicts it.

There is also a gap around missing tables. The first test asserts that `Tables()` is not empty before it reads any cell. The extended-mark test goes straight to `Cell`, which calls `back()` on the vector unconditionally. If a run sends no table, that is undefined behaviour and not a failed check. `Cell` already has an answer for a table of the wrong size, the text "no records", so an absent table should get the same answer in the same place.

For the columns I use an unscoped enumeration with `std::size_t` as its underlying type. A scoped one would be stricter, but it would need a cast in the index arithmetic and a qualifier in every check. With `Cell` taking a `Column`, a bare integer no longer compiles as the second argument, which is the part of the strictness I care about. `kLastByte` is `kLength + 8`, which is 11, and `kColumns` follows it as 12, so the width comes from the same list as the positions. The row count becomes `kRows`, still 20001.

The index arithmetic must give the same positions as before. For the length of the second record, `Cell(1, 3)` reads index 1 * 12 + 3, which is 15. `Cell(1, kLength)` reads 1 * `kColumns` + `kLength`, also 15, and still expects `2`. For the last byte of the first record, both forms read index 11 and expect `08`. The size condition is only inverted into an early return, so a table of any size other than 20001 * 12 cells still reads as "no records" everywhere.

For the marks I add a small `Marks(count)` member that collects the mark column of the first `count` rows through `Cell`. Going through `Cell` matters because the handling of a missing or wrongly sized table then applies without being repeated. Each bench then needs one comparison of a `std::vector<String>` with a literal list. Suppose the second bench's marks are empty, `*`, empty, `*`. The present loop reports a single mismatch at row 3, whereas the vector comparison prints the expected and actual lists together, so the pattern across the played flags can be seen at once. If no table was sent, the actual list is "no records" four times and the check fails normally.

I considered giving each bench a block of its own with its own `SCOPED_TRACE`, and also a helper that runs a bench and compares its marks. The blocks would indent the whole body for little gain, and the helper would hide the run, which is the step a reader wants to see next to the played frames. Streaming `WayName` with the matching adapter into each comparison is enough, because those two comparisons are the only checks in the loop. The shared trace then has no purpose and goes away.

No expectation may get weaker. The first test keeps its nine cell checks with the same texts, and I leave its assertion on `Tables()` in place even though `Cell` now tolerates an empty list, because it states the cause more directly than a row of "no records" mismatches would. The second test still compares four marks on each bench for both 29-bit workers. The comment on how the adapters' flags count stays true and stays directly above the comparisons it explains.

The remaining details are small. `std::vector` is now used by name, so its header should be included here directly. The braced lists contain commas, so they need parentheses inside `EXPECT_EQ`. Nothing outside these tests is affected, and I see no need for a further test case, since the existing checks exercise both `Cell` and `Marks`.

@@ -6,11 +6,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/receive/run_bench.h"
 
 namespace tolvane {
 namespace {
+
+// The table that a run sends holds kRows rows, whether records fill them or not, and kColumns
+// columns: time, mark, id, length and eight data bytes, of which the tests read the last.
+constexpr std::size_t kRows = 20001;
+enum Column : std::size_t {
+  kTime,
+  kMark,
+  kId,
+  kLength,
+  kLastByte = kLength + 8,
+  kColumns,
+};
 
 // Sets up a bench whose log goes to a registered automation server in spreadsheet format, with the
 // install check passed.
@@ -25,12 +38,18 @@
   }
 
   /// A text of the records that were sent last, after the head of the table.
-  [[nodiscard]] String Cell(std::size_t row, std::size_t column) const {
-    // Only the last table sent to the server is read. It must hold exactly 20,001 rows of 12
-    // columns, or every cell reads "no records". Row 0 is the first record, and its 12 columns are
-    // time, mark, id, length and eight data bytes.
-    const auto& cells = automation.Tables().back().cells;
-    return cells.size() == 20001U * 12U ? cells[row * 12 + column] : u"no records";
+  [[nodiscard]] String Cell(std::size_t row, Column column) const {
+    // Only the last table sent to the server is read. Without a table, or with one that has not
+    // exactly kRows * kColumns cells, every cell reads "no records". Row 0 is the first record.
+    const auto& tables = automation.Tables();
+    if (tables.empty() || tables.back().cells.size() != kRows * kColumns) return u"no records";
+    return tables.back().cells[row * kColumns + column];
+  }
+  /// The marks of the first `count` records, in order.
+  [[nodiscard]] std::vector<String> Marks(std::size_t count) const {
+    std::vector<String> marks;
+    for (std::size_t row = 0; row < count; ++row) marks.push_back(Cell(row, kMark));
+    return marks;
   }
 };
 
@@ -51,15 +70,15 @@
                            "\"C:\\Tolvane\\KL26112009-001.xls\")"),
                 1);
       ASSERT_FALSE(bench.automation.Tables().empty());
-      EXPECT_EQ(bench.Cell(0, 0), u"0");
-      EXPECT_EQ(bench.Cell(0, 1), u"");
-      EXPECT_EQ(bench.Cell(0, 2), is29 ? u"00000010" : u"010");
-      EXPECT_EQ(bench.Cell(0, 11), u"08");
-      EXPECT_EQ(bench.Cell(1, 0), u"40");
-      EXPECT_EQ(bench.Cell(1, 1), is29 ? u"*" : u"");
-      EXPECT_EQ(bench.Cell(1, 2), is29 ? u"00000011" : u"011");
-      EXPECT_EQ(bench.Cell(1, 3), u"2");
-      EXPECT_EQ(bench.Cell(2, 2), u"");
+      EXPECT_EQ(bench.Cell(0, kTime), u"0");
+      EXPECT_EQ(bench.Cell(0, kMark), u"");
+      EXPECT_EQ(bench.Cell(0, kId), is29 ? u"00000010" : u"010");
+      EXPECT_EQ(bench.Cell(0, kLastByte), u"08");
+      EXPECT_EQ(bench.Cell(1, kTime), u"40");
+      EXPECT_EQ(bench.Cell(1, kMark), is29 ? u"*" : u"");
+      EXPECT_EQ(bench.Cell(1, kId), is29 ? u"00000011" : u"011");
+      EXPECT_EQ(bench.Cell(1, kLength), u"2");
+      EXPECT_EQ(bench.Cell(2, kId), u"");
     }
   }
 }
@@ -70,7 +89,6 @@
 TEST(SpreadsheetRecords, MarkTheFramesThatTheAdapterCallsExtended) {
   const std::array<std::uint8_t, 8> data = {};
   for (const WorkerKind worker : {WorkerKind::FormBG_29, WorkerKind::FormBG2_29}) {
-    SCOPED_TRACE(WayName(AdapterKind::kKvaser, worker));
     SpreadsheetBench kvaser;
     kvaser.canlib32.frames.Play(
         {{1, data, 0, 2, 0}, {1, data, 0, 4, 0}, {1, data, 0, 3, 0}, {9, data, 0, 0x24, 0}});
@@ -80,12 +98,10 @@
         {{1, 0, 0, 0, data}, {1, 0, 128, 0, data}, {1, 0, 64, 0, data}, {1, 0, 192, 0, data}});
     canusb.Run(AdapterKind::kCanusb, worker);
     // A Kvaser frame is standard or counts as extended; twice CANUSB's bit is no extended frame.
-    const StringView kKvaserMarks[] = {u"", u"*", u"*", u"*"};
-    const StringView kCanusbMarks[] = {u"", u"*", u"", u""};
-    for (std::size_t row = 0; row < 4; ++row) {
-      EXPECT_EQ(kvaser.Cell(row, 1), kKvaserMarks[row]) << row;
-      EXPECT_EQ(canusb.Cell(row, 1), kCanusbMarks[row]) << row;
-    }
+    EXPECT_EQ(kvaser.Marks(4), (std::vector<String>{u"", u"*", u"*", u"*"}))
+        << WayName(AdapterKind::kKvaser, worker);
+    EXPECT_EQ(canusb.Marks(4), (std::vector<String>{u"", u"*", u"", u""}))
+        << WayName(AdapterKind::kCanusb, worker);
   }
 }
 
